In the screen dispatch tests, the walk over all 256 codes spells out the name and build checks separately for each kind of reaction, and the warning screen's name and its code ranges are each written in two places. One null name where a name is expected also ends the walk, so the remaining codes go unchecked. Please simplify the tests so that the comparison, the warning name and the ranges are each stated once, and a missing name fails for its own code while the walk continues. The expected reactions and the warning count must stay as strict as they are.

The first test walks `code` from 0 to 255, calls `screen_dispatchOf`, and sorts the code into one of four branches: `named`, `built`, `untouched`, or the final `else` for the warning screen. Each branch then asserts the same two facts, what `d.name` is and what `d.build` is, in slightly different words. The branches really differ only in the expected values, but that is hard to see because each one carries its own pair of checks.

The cause is that expectation and comparison are mixed. I want the branches to decide only what is expected, and one pair of checks after them to do the comparing. `ScreenDispatch` already has exactly the two members in question, so an `expected` value of that type, starting as a null name and `SCREEN_BUILD_NONE`, is the natural holder. A named code fills in the name, a built code fills in the build, and a code in none of the tables gets the warning name. An untouched code needs no branch of its own, because the starting value is already its expectation.

The first of the two `ASSERT_NE` checks exists because comparing a null pointer with a `std::string` would be undefined. `EXPECT_STREQ` removes that need: it compares characters when both pointers are set, treats two null pointers as equal, and fails when only one of them is null. That single macro therefore covers all four kinds of reaction. To feed it directly, I let `named` map to `const char*` instead of `std::string`. The values are string literals, so the pointers stay valid for the whole test, and no `c_str()` call is needed.

Take code 14. The table expects `main`, so under the present lines the test checks that the name is not null, compares it with a `std::string` holding `main`, and checks for `SCREEN_BUILD_NONE`. Under the new lines `expected` becomes `main` with `SCREEN_BUILD_NONE`, and the two shared checks accept the same result. If the dispatch wrongly returned a null name for 14, the present `ASSERT_NE` would leave the test at once, and codes 15 to 255 would go unchecked, as would the warning count. With the new lines `EXPECT_STREQ` fails for 14, the `SCOPED_TRACE` names the code, and the loop goes on to 15.

Code 200 lies in the 80-255 range, so it is in none of the tables. Today it reaches the final `else`, which requires the name `stimfscreen` and no build, and raises `warnings` by one. Afterwards it reaches the branch guarded by `!untouched.count(code)`, which sets the expected name to the same text and raises `warnings` in the same way. The counter still depends only on the tables and not on what the dispatch returned, so the expected total of 193 holds as before.

The warning name also appears as a literal in the second test, where it decides which codes are skipped. I give it one constant at the top of the file for both tests to use. `SCREEN_STIMF.name` in the screen code table holds the same text, and using it would be shorter still. I prefer to keep the literal, because the dispatch takes its names from that table, and a test that read the name from there would accept an accidental renaming without complaint.

In the second test only the name of the dispatch result is ever used, so I keep just that pointer. The skip condition builds a temporary `std::string` solely to compare it, and `std::strcmp` does that directly. The null check has to stay on the left of the `||`, since `std::strcmp` must not receive a null pointer. With `std::string` gone from both tests, `<cstring>` takes the place of `<string>` among the includes.

The code ranges of the warning screen are listed in the `else` branch and again above the count, where the second comment refers back to the first. I keep only the list beside the count, because there each range explains one term of `1 + 10 + 2 + 4 + 176`. I leave the sum itself written by hand. Deriving it from the sizes of the tables would let a code that was mistakenly dropped from a table change both sides together, and the count would no longer notice.

No new case is needed, since the loop already covers every value of the byte. What must survive is the strictness: a name where none is expected, a wrong build beside a correct name, and a missing warning name must each still fail. The shared pair of checks runs for every code without a condition, so all three are caught whichever table the code comes from.

@@ -7,15 +7,19 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <map>
 #include <set>
-#include <string>
 
 #include "app/screen_dispatch.h"
 #include "model/screen_codes.h"
 
+// The warning screen's name, written out here rather than read from the table under test, so that
+// renaming it there by accident fails.
+constexpr char WARNING_SCREEN_NAME[] = "stimfscreen";
+
 TEST(ScreenDispatch, EveryCodeHasItsReaction) {
-    const std::map<int, std::string> named = {
+    const std::map<int, const char*> named = {
         {4, "volumesscreen"}, {5, "emgsettingsscreen"}, {6, "emggames"}, {8, "aboutscreen"},
         {10, "languageselectionscreen"}, {12, "lockscreen"}, {13, "unlockscreen"}, {14, "main"},
         {15, "presetscreen"}, {17, "placementscreen"}, {19, "settings"}, {25, "templatesselectionscreen"},
@@ -43,39 +47,34 @@
     for (int code = 0; code < 256; ++code) {
         SCOPED_TRACE(code);
         const ScreenDispatch d = screen_dispatchOf(uint8_t(code));
+        // Starts as the expectation for an untouched code: neither name nor build.
+        ScreenDispatch expected = {nullptr, SCREEN_BUILD_NONE};
         if (named.count(code)) {
-            // Checked first because comparing a null pointer with a std::string would be
-            // undefined.
-            ASSERT_NE(d.name, nullptr);
-            EXPECT_EQ(d.name, named.at(code));
-            EXPECT_EQ(d.build, SCREEN_BUILD_NONE);
+            expected.name = named.at(code);
         } else if (built.count(code)) {
-            EXPECT_EQ(d.name, nullptr);
-            EXPECT_EQ(d.build, built.at(code));
-        } else if (untouched.count(code)) {
-            EXPECT_EQ(d.name, nullptr);
-            EXPECT_EQ(d.build, SCREEN_BUILD_NONE);
-        } else {
-            // 35, 38-47, 52, 53, 72-75 and 80-255: the device's warning screen.
-            ASSERT_NE(d.name, nullptr);
-            // EXPECT_STREQ compares the characters, not the pointers.
-            EXPECT_STREQ(d.name, "stimfscreen");
-            EXPECT_EQ(d.build, SCREEN_BUILD_NONE);
+            expected.build = built.at(code);
+        } else if (!untouched.count(code)) {
+            // In none of the tables: the device's warning screen.
+            expected.name = WARNING_SCREEN_NAME;
             ++warnings;
         }
+        // EXPECT_STREQ compares the characters, not the pointers, and a null pointer equals only
+        // another null pointer.
+        EXPECT_STREQ(d.name, expected.name);
+        EXPECT_EQ(d.build, expected.build);
     }
-    // The ranges in the comment above: 35 (1), 38-47 (10), 52-53 (2), 72-75 (4), 80-255 (176), 193
+    // The codes of the warning screen: 35 (1), 38-47 (10), 52-53 (2), 72-75 (4), 80-255 (176), 193
     // in all.
     EXPECT_EQ(warnings, 1 + 10 + 2 + 4 + 176);
 }
 
 TEST(ScreenDispatch, NamesAreRegistryNamesOfTheSameCode) {
     for (int code = 0; code < 256; ++code) {
-        const ScreenDispatch d = screen_dispatchOf(uint8_t(code));
+        const char* name = screen_dispatchOf(uint8_t(code)).name;
         // The warning screen is shared by many codes, so it has no single code to map back to.
-        if (d.name == nullptr || std::string(d.name) == "stimfscreen") {
+        if (name == nullptr || std::strcmp(name, WARNING_SCREEN_NAME) == 0) {
             continue;
         }
-        EXPECT_EQ(screen_codeOfName(d.name), code) << d.name;
+        EXPECT_EQ(screen_codeOfName(name), code) << name;
     }
 }
